When shader compilation fails, the log can stay silent if the compiler gave no text, or can blame a stage that compiled with mere warnings. Log each stage that really failed, and when initWithFilenames() fails, also log both file names, so broken shaders can be traced.

compile() merges the two results into a single `ok`, and once that is false it decides what to report by checking whether `_vertexShaderLog` and `_fragmentShaderLog` are empty. A non-empty log is not the same as a failure, because a compiler may write warnings for a shader it accepts. An empty log is not a success either, because a driver may reject a shader without giving a reason. The header promises a log line when a text fails to compile, and the present conditions do not guarantee one.

Suppose the vertex shader compiles with the log "warning: unused variable" and the fragment shader fails with an empty log. Today the only line says that the vertex shader failed to compile, followed by the warning, and the fragment shader is not mentioned. If I keep the results as `vertexOk` and `fragmentOk` and test those, the only line says that the fragment shader failed to compile, with nothing after the colon. That is terse, but it names the right stage. Both calls still have to run unconditionally, so that two broken shaders are reported in one go; separate variables make this plain without relying on the operand order around `&& ok`. The message texts can stay as they are.

Even a correct stage does not say which file to open. initWithFilenames() is the place that knows both names, and it simply returns the result of initWithByteArrays(). I log the pair there when that result is false. Passing names down into compile() would need extra state for texts that have no file at all. The Lua binding calls initWithFilenames() as a bare statement, so for scripts the log is probably the main clue. The return value stays the same in both cases.

The extra line names both files even when one stage failed, and the stage line before it tells them apart. When there is no GL context, compile() returns true and the file names are not logged, which is right because nothing has failed yet. A test with a stand-in device and a log sink should pin down three cases: a failing stage with an empty log, a passing stage with a warning beside a failing one, and a failed load from files that logs both names.

@@ -231,14 +231,15 @@
     _waitsForContext = _program == 0;
     if (_waitsForContext)
         return true;
-    bool ok = compileShader(device, &_vertShader, ShaderStage::Vertex, _vertexSource, &_vertexShaderLog);
-    // The call stands before `&& ok` so that the fragment shader is compiled even when the vertex
-    // shader failed, and both logs are reported in one go.
-    ok = compileShader(device, &_fragShader, ShaderStage::Fragment, _fragmentSource, &_fragmentShaderLog) && ok;
-    if (!ok) {
-        if (!_vertexShaderLog.empty())
+    // Both are compiled even when the first fails, so that both failures are reported in one go.
+    const bool vertexOk = compileShader(device, &_vertShader, ShaderStage::Vertex, _vertexSource, &_vertexShaderLog);
+    const bool fragmentOk =
+        compileShader(device, &_fragShader, ShaderStage::Fragment, _fragmentSource, &_fragmentShaderLog);
+    if (!vertexOk || !fragmentOk) {
+        // The results decide, not the logs: a log may hold mere warnings, or be empty on a failure.
+        if (!vertexOk)
             log("-----GLProgram: vertex shader failed to compile: %s----", _vertexShaderLog.c_str());
-        if (!_fragmentShaderLog.empty())
+        if (!fragmentOk)
             log("-----GLProgram: fragment shader failed to compile: %s----", _fragmentShaderLog.c_str());
         return false;
     }
@@ -272,7 +273,12 @@
     const std::string fragment = files->getStringFromFile(files->fullPathForFilename(fShaderFilename));
     // The pointers are into the two local strings, which is enough because initWithByteArrays()
     // copies the texts before returning.
-    return initWithByteArrays(vertex.c_str(), fragment.c_str());
+    if (initWithByteArrays(vertex.c_str(), fragment.c_str()))
+        return true;
+    // Only here are the names known; the lines logged by compile() give just the stage.
+    log("-----GLProgram: failed with vertex file %s, fragment file %s----", vShaderFilename.c_str(),
+        fShaderFilename.c_str());
+    return false;
 }
 
 bool GLProgram::compileShader(GLDevice& device, GLuint* shader, ShaderStage stage, const std::string& source,
